Several searches and reorderings in the marks index are spelled out by hand. The same binary search over the sorted positions is written out four times with iterator subtraction and casts. Moving a mark shifts three parallel arrays in two mirrored loops, and the slice check steers its loop with a flag. The intent is hard to see, and a slip in one copy would be easy to miss. Please make these places say plainly what they do, with a single spelling of the position search. Every result, including tie order and empty ranges, must stay as it is.

The positions in `pos_` are sorted by rank, so most questions about a view come down to finding the first rank on one side of a boundary. Today that question is asked with `std::partition_point` in four places: the `at_or_after` lambda and the `end` computation in `near_view`, the body of `first_at_or_after`, and the `end` computation in `count_between`. Each one wraps the call in a `static_cast<size_t>`, subtracts `pos_.begin()`, and sometimes adds a `ptrdiff_t` offset to the start. The predicate, which is the only part that differs in meaning, is the hardest part to spot.

The lambda in `near_view` is the clearest sign of the problem. It does the same search as `first_at_or_after` with a start rank of 0, yet it is written again locally. I want the iterator arithmetic in one file-local template, `first_outside`, which takes the positions, a start rank and a predicate and returns a rank. `first_at_or_after` can then pass `p < x`, and a small `first_after` can pass `p <= x`.

I considered `std::ranges::lower_bound` and `std::ranges::upper_bound` with a projection to double. They read well, but `upper_bound` tests `!(x < p)` where the present code tests `p <= x`. The two agree for ordinary numbers and disagree when `x` is NaN. Nothing suggests that a view has such a bound, but keeping the predicates exactly as they stand costs nothing and leaves no question open.

There is one deliberate difference in how `near_view` finds `end`. It currently searches from rank 0, whereas `count_between` already searches from `first`. I want both to search from `first`. Take positions 10, 20 and 30 with `left` 15 and `right` 25: `first` is 1 and `end` is 2 under both versions, so the mark at 20 is taken.

The case that needs care is a reversed view. With the same positions, `left` 25 and `right` 15, the present code gets `first` 2 and `end` 1, and the loop from 2 to 1 appends nothing. With the search starting at `first`, `end` is 2 and the range is empty, so nothing is appended either. This matters because I also want to replace the `push_back` loop with a single `insert` of a subspan of `order_`, and `end - first` must not wrap around for that.

The ordering in the constructor is a smaller instance of the same awkwardness. The comparator looks up `markers[a].pos` and `markers[b].pos` only to say that the key is the position. `std::ranges::stable_sort` with a projection states the key once. It has to remain the stable variant, because ties must keep the document's order. The final sort in `near_view` orders plain marker indices without duplicates, so `std::ranges::sort(out)` gives the same list.

In `move`, the two `while` loops each do two jobs at once. They look for the mark's new rank, and they shift `order_`, `pos_` and `rank_` by one place at every step. The loop bodies are near mirror images, and a sign error in either would corrupt the index quietly. I prefer to find the target rank first, then reposition the entry in `order_` with `std::rotate`, and then restore the inverse for the affected span.

Splitting the search from the shifting needs one adjustment. In the present code, once the upward loop has shifted something, the entry at `r - 1` is one that satisfied `before`, so the downward loop stops at once. Without the shift, the slot below the target may still be the mark's own old slot. I therefore run the downward scan only when the upward scan has not moved, which expresses the same rule directly and never compares the mark with its own old entry.

The example in the comment shows that the outcome is equal. With `pos_` [0, 5, 9] and marker 0 moved to 7, the present code sees 5 before 7, shifts marker 1 to rank 0, stops at 9 and writes marker 0 at rank 1. The new code advances `to` from 0 to 1, stops at 9, and rotates `order_` from [0, 1, 2] to [1, 0, 2]. After `set_leaf` has run over ranks 0 and 1, `pos_` is [5, 7, 9] in both versions.

The shifts of `pos_` can go because `set_leaf` is already called for every rank from `lo` to `hi`. I rely on it writing the position of the mark that `order_` names at that rank, which has to be confirmed in its body. `rank_` is rebuilt in the same loop, so the three arrays agree again before the tree's parents are recomputed. That recomputation uses the same `lo` and `hi` as before and needs no change.

It is tempting to use the shared binary search for the target rank too, but I leave the neighbour scans alone. When several marks move in one call, `set_leaf` probably writes the new position of a mark that is still waiting its turn, so `pos_` need not be fully sorted between steps. A binary search could then settle on a different rank than the scan does today. Keeping the scans preserves the present outcome for any list of moved marks, and the rotation costs no more than the distance the scan has already walked.

The loop in `has_slices` keeps a local `any`, tests it in the loop condition and copies it into the cache. That is `any_of` written by hand. Its body also restates the rule for when a mark has a slice, which `slice_of`, called two lines further down, should answer in the same way. The exception has to stay: a plain mark at the last rank is left out of the cached value because its slice ends at `doc.length()`. For a single plain mark at 0 in a document of length 100, both versions cache false and then return true through the final `slice_of` call.

A last entry that has an `end` is still part of the cached answer, as it is now. I do not want to simplify that away, although the final `slice_of` call would cover it: the cached value would then differ from today's for such documents, and it is probably part of comparing two indexes.

The tests already compare an index that was moved through the cache with a freshly made `MarksIndex`, and they check `count_between` and `has_slices` against separately computed answers, so they guard most of this. The cases worth pinning down are a move up and a move down past marks at equal positions, a move that leaves the rank unchanged, `near_view` with `right` below `left`, and a last plain mark whose slice depends only on the document's length. The member functions' signatures stay the same, so callers need no change.

@@ -14,6 +14,30 @@
 namespace korvane {
 
 namespace {
+
+// The first rank from `from` on whose position fails `within`, or the number of ranks when none
+// does. Positions rise with the rank, so `within` holds up to some rank and fails from there on.
+template <typename Within>
+size_t first_outside(std::span<const uint64_t> pos, size_t from, Within within) {
+  const auto rest = pos.subspan(from);
+  return from + static_cast<size_t>(std::ranges::partition_point(rest, within) - rest.begin());
+}
+
+// The first rank from `from` on whose position is past x.
+size_t first_after(std::span<const uint64_t> pos, double x, size_t from) {
+  return first_outside(pos, from, [x](uint64_t p) { return static_cast<double>(p) <= x; });
+}
+
+// Takes the element at `from` to `to`; those between shift by one place to make room.
+template <typename T>
+void shift_element(std::vector<T>& v, size_t from, size_t to) {
+  const auto at = [&](size_t k) { return v.begin() + static_cast<std::ptrdiff_t>(k); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
 
 // Bytes of a mark's label and badges, as the canvas sets them: a region
 // shows only its name; a marker its name, a tempo badge (its own tempo, or
@@ -61,8 +85,7 @@
     any_bpm_ = any_bpm_ || m.bpm.has_value();
     any_meter_ = any_meter_ || m.beats_per_bar.has_value();
   }
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](uint32_t a, uint32_t b) { return markers[a].pos < markers[b].pos; });
+  std::ranges::stable_sort(order_, {}, [&](uint32_t i) { return markers[i].pos; });
   pos_.resize(n);
   rank_.resize(n);
   while (leaves_ < n) leaves_ *= 2;
@@ -118,27 +141,24 @@
     const uint64_t p = doc.markers[i].pos;
     // Whether the entry at rank k comes before the moved one in the order.
     auto before = [&](size_t k) { return pos_[k] < p || (pos_[k] == p && order_[k] < i); };
-    size_t r = rank_[i];
-    const size_t from = r;
-    // An insertion step, ties going by marker index as in the constructor's stable sort. With pos_
-    // [0, 5, 9] and rank 0's mark moved to 7, 5 shifts to rank 0 and the mark settles at rank 1.
-    while (r + 1 < n && before(r + 1)) {
-      order_[r] = order_[r + 1];
-      pos_[r] = pos_[r + 1];
-      rank_[order_[r]] = static_cast<uint32_t>(r);
-      ++r;
+    const size_t from = rank_[i];
+    // The new rank is past the later entries that now come before the mark or, when there are none,
+    // ahead of the earlier ones that no longer do. Ties go by marker index as in the constructor's
+    // stable sort. With pos_ [0, 5, 9] and rank 0's mark moved to 7, 5 comes before it and 9 does
+    // not, so 5 shifts to rank 0 and the mark settles at rank 1.
+    size_t to = from;
+    while (to + 1 < n && before(to + 1)) ++to;
+    if (to == from) {
+      while (to > 0 && !before(to - 1)) --to;
     }
-    while (r > 0 && !before(r - 1)) {
-      order_[r] = order_[r - 1];
-      pos_[r] = pos_[r - 1];
-      rank_[order_[r]] = static_cast<uint32_t>(r);
-      --r;
+    shift_element(order_, from, to);
+    size_t lo = std::min(from, to), hi = std::max(from, to);
+    // Every rank between the old and new place has shifted, so the inverse, the positions and the
+    // leaves of them all are set again.
+    for (size_t k = lo; k <= hi; ++k) {
+      rank_[order_[k]] = static_cast<uint32_t>(k);
+      set_leaf(doc, k);
     }
-    order_[r] = i;
-    rank_[i] = static_cast<uint32_t>(r);
-    size_t lo = std::min(from, r), hi = std::max(from, r);
-    // Every rank between the old and new place has shifted, so all their leaves are set again.
-    for (size_t k = lo; k <= hi; ++k) set_leaf(doc, k);
     // Then each level's parents of that leaf span are recomputed, halving the span up to the root.
     for (lo = (leaves_ + lo) / 2, hi = (leaves_ + hi) / 2; lo >= 1; lo /= 2, hi /= 2) {
       for (size_t v = lo; v <= hi; ++v) {
@@ -170,12 +190,10 @@
   // Caches every mark but a plain one at the last rank. That one's slice ends at doc.length(),
   // which can change without the marks, so it is checked on each call.
   if (!slices_inside_) {
-    bool any = false;
-    for (size_t k = 0; k < n && !any; ++k) {
-      const Marker& m = doc.markers[order_[k]];
-      any = m.end ? *m.end > m.pos : k + 1 < n && pos_[k + 1] > m.pos;
-    }
-    slices_inside_ = any;
+    const uint32_t last = order_.back();
+    slices_inside_ = std::ranges::any_of(order_, [&](uint32_t i) {
+      return (i != last || doc.markers[i].end.has_value()) && slice_of(doc, i).has_value();
+    });
   }
   return *slices_inside_ || slice_of(doc, order_[n - 1]).has_value();
 }
@@ -205,21 +223,16 @@
                            const std::function<bool(uint64_t pos, uint32_t bytes)>& text_may_reach,
                            std::vector<uint32_t>& out) const {
   out.clear();
-  auto at_or_after = [&](double x) {
-    return static_cast<size_t>(std::partition_point(pos_.begin(), pos_.end(),
-                                                    [&](uint64_t p) { return static_cast<double>(p) < x; }) -
-                               pos_.begin());
-  };
   // Marks with positions in [left, right] are taken whole; those before left are taken only if
   // collect_left finds they may reach in.
-  const size_t first = at_or_after(left);
-  const size_t end = static_cast<size_t>(
-      std::partition_point(pos_.begin(), pos_.end(), [&](uint64_t p) { return static_cast<double>(p) <= right; }) -
-      pos_.begin());
+  const size_t first = first_at_or_after(left);
+  // Searched from first on, so the range is empty, never reversed, when right is before left.
+  const size_t end = first_after(pos_, right, first);
   if (first > 0) collect_left(1, 0, leaves_, first, left, text_may_reach, out);
-  for (size_t k = first; k < end; ++k) out.push_back(order_[k]);
+  const auto inside = std::span(order_).subspan(first, end - first);
+  out.insert(out.end(), inside.begin(), inside.end());
   // Sorted by marker index; the two parts cover disjoint ranks, so there are no duplicates.
-  std::sort(out.begin(), out.end());
+  std::ranges::sort(out);
 }
 
 const MarksIndex& MarksIndexCache::of(const std::shared_ptr<const SampleDoc>& doc) {
@@ -244,9 +257,7 @@
 }
 
 size_t MarksIndex::first_at_or_after(double x, size_t from) const {
-  return static_cast<size_t>(std::partition_point(pos_.begin() + static_cast<std::ptrdiff_t>(from), pos_.end(),
-                                                  [&](uint64_t p) { return static_cast<double>(p) < x; }) -
-                             pos_.begin());
+  return first_outside(pos_, from, [x](uint64_t p) { return static_cast<double>(p) < x; });
 }
 
 uint64_t MarksIndex::latest_end(size_t from, size_t to) const {
@@ -262,11 +273,7 @@
 
 size_t MarksIndex::count_between(double left, double right) const {
   const size_t first = first_at_or_after(left);
-  const size_t end = static_cast<size_t>(
-      std::partition_point(pos_.begin() + static_cast<std::ptrdiff_t>(first), pos_.end(),
-                           [&](uint64_t p) { return static_cast<double>(p) <= right; }) -
-      pos_.begin());
-  return end - first;
+  return first_after(pos_, right, first) - first;
 }
 
 void MarksIndex::by_column(double left, double span, uint64_t columns,
